The bad-input tests show that faulty files are refused, but no test here confirms that a sound file next to those faults is read. A reader that refuses too much could therefore pass. The test that cuts a workbook short is also too lenient: it never checks that the uncut file opens, and it accepts a shortened file that opens with cells missing, although this suite promises no half-read sheet. Please cover readable .xls and .xlsx files, including the sheet's last row and last column, and require any shortened workbook that opens to hold the same cells as the whole.

The comment at the top promises two things about unreadable files: a clear refusal, and never a half-read sheet. The table of bad cases serves the first promise. The second is barely served, because the prefix test calls `Workbook::open(cut)` and discards the result. Whatever the opened sheet contains, the loop moves on to the next length. I want the tests to look at cells wherever a file opens.

The prefix test has a second weakness. It writes `whole.xls` and `whole.xlsx`, reads their bytes and starts cutting, but it never opens either whole file. If the test's own builder made a broken workbook, every prefix would raise `WorkbookError`, `refused` would go up each time, and the loop would look perfectly healthy. The comment there calls them real workbooks, and that claim deserves a check before anything is concluded from the cuts.

The table of bad cases has a similar blind spot. A case such as `StringLongerThanRecord` expects "不完整", which is good evidence, but a reader that called every label record incomplete would satisfy it just as well. What separates a precise refusal from a blunt one is a neighbouring file without the fault that must be read. I therefore add a small table of sound files next to the bad ones, with its own parameterised test.

Each sound case names the position of its last row and last column and the value of the cell there. That one position checks three things at once: `lastRow()`, `lastColumn()` and the content of a cell. It also suits the files I choose, which hold either a single cell or a single column of numbers. Listing every cell in the table would add bulk without telling me more about these files.

The label record shows the contrast best. Under the present lines the record claims 5000 characters and carries only "abc", so the file must be refused. With the new `label` helper, `label(0, 0, 5000)` builds that same record, and `label(0, 0, 3)` builds one whose claim is true. The first stays in the bad table with its message unchanged. The second must open with the text "abc" at row 1, column 1, since the record counts from 0 and `Worksheet` counts from 1.

The long OLE file works the same way. Today the case builds 2000 number records, writes them and truncates the file to half its size. The records move into `numberRows(2000)`, so the bad case still cuts the file and the sound case leaves it whole. Record 1999 is the last one written, so the whole file must report last row 2000, last column 1 and the number 1999 in that cell.

For the sheet limits I rely on what `Worksheet` declares: `maxRows` is 1048576 and `maxColumns` is 16384, described as the largest position a workbook can hold. Column 16384 is XFD, so a cell at XFD1 and a cell at A1048576 must both be read with the default bounds. An off-by-one in a limit check would refuse one of them, and a test that only goes beyond the limits cannot notice that. The storage is sparse, so one cell in the last row costs almost nothing.

For the prefixes I considered requiring that each one be refused. That would be too strict, because a few missing bytes at the end of a container may not matter to the library that reads it, and the existing comment accepts a prefix that opens. The right condition is that an opened prefix holds the same cells as the whole. This should already hold: the neighbouring case named `SheetWithoutEof` expects "不完整", so a stream that stops early is an error and not a shorter sheet.

Take a prefix of `whole.xls` that somehow opens with only the first 40 of its 50 rows. The present lines accept it, since no exception is thrown and nothing is compared. Under the new lines, `cellsOf(cut)` returns 80 cells while `wholeCells` holds 100, so the expectation fails and reports the file name and the length of the cut. A prefix that is refused behaves as before: the exception leaves the comparison, reaches the same `catch`, and `refused` goes up by one.

The whole files need firm numbers too, because comparing prefixes with an empty list would prove little. Fifty rows with a number and a label each give 100 cells, and the .xlsx has one cell. I carry those counts in the loop beside the file names and assert them before the cutting starts. The number in the first row is 0, which is still a value of kind Number and not an empty cell, so it belongs in the count.

`cellsOf` copies positions and values into a vector with a plain loop over `values()`. The copy is needed because `CellValues` keeps a reference to its sheet, and the workbook is gone once the function returns. I avoid the vector's iterator-pair constructor, since the iterator offers only the prefix increment. `CellPos` and `CellValue` both compare by value, so comparing two vectors covers order, position, kind, text and number together.

Sharing builders between good and bad files matters for more than brevity. If the sound case assembled its container in a different way, its success would say less about the bad case. `writeSheet` therefore writes the one-sheet stream for both tables, with the same stream name, sheet name and empty globals that the affected cases use now. The bytes handed to `writeOle` are the same as before, so the expected messages can stay as they are.

The two truncating cases repeat the same three lines and ignore whether opening or resizing works. If the file could not be resized, the workbook would stay whole and the case would fail with a misleading result. `cutToHalf` asserts both steps, so a problem with the temporary folder is reported as that. It is a void function, so gtest's fatal assertions are allowed in it.

One point rests on inference. The shared strings part in the .xlsx has no namespace, and the reader probably matches elements by local name. The existing comment already says that the cell refers to a string that exists, and now both the sound case and the prefix test depend on it. When a sound file is refused, the new test prints the message from `WorkbookError`, so a wrong assumption of this kind would be easy to identify.

@@ -1,5 +1,6 @@
 // Files that are not readable workbooks: each is refused with a clear
-// message, never a crash or a half-read sheet.
+// message, never a crash or a half-read sheet. Sound files close to the bad
+// ones are read, so that a refusal is known to come from the fault.
 
 #include "MadeFiles.h"
 #include "Workbook.h"
@@ -21,6 +22,35 @@
 
 // A one-cell sheet body for cases where the sheet's content does not matter.
 const QByteArray oneNumber = record(0x0203, cell(0, 0) + le64(1));
+
+// A sheet body of `count` rows, each holding its 0-based row number in the first column.
+QByteArray numberRows(int count)
+{
+    QByteArray cells;
+    for (int r = 0; r < count; ++r)
+        cells += record(0x0203, cell(r, 0) + le64(r));
+    return cells;
+}
+
+// A label record that holds "abc" and claims to hold `claimedLength` characters.
+QByteArray label(int row, int column, int claimedLength)
+{
+    return record(0x0204, cell(row, column) + le16(claimedLength) + char(0) + "abc");
+}
+
+// Writes an .xls whose one sheet has the given body.
+void writeSheet(const QString& path, const QByteArray& records)
+{
+    writeOle(path, QStringLiteral("Workbook"), biffStream({}, {{"S", records}}));
+}
+
+// Truncates a file in place to half its size.
+void cutToHalf(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+}
 
 // One bad file: its test name, how to make it at a given path, and a piece of the text its refusal
 // must carry.
@@ -102,21 +132,18 @@
         {"SheetWithoutEof",
          [](const QString& p) { writeOle(p, QStringLiteral("Workbook"), biffStream({}, {{"S", oneNumber}}).chopped(4)); },
          "不完整"},
-        {"ShortNumberRecord",
-         [](const QString& p) { writeOle(p, QStringLiteral("Workbook"), biffStream({}, {{"S", record(0x0203, cell(0, 0) + "\x01")}})); },
-         "不完整"},
+        {"ShortNumberRecord", [](const QString& p) { writeSheet(p, record(0x0203, cell(0, 0) + "\x01")); }, "不完整"},
         {"SharedStringMissing",
          [](const QString& p) {
              // Shared string 5 is referenced though the globals hold no shared string table at
              // all.
-             writeOle(p, QStringLiteral("Workbook"), biffStream({}, {{"S", record(0x00FD, cell(0, 0) + le32(5))}}));
+             writeSheet(p, record(0x00FD, cell(0, 0) + le32(5)));
          },
          "共享字符串缺失"},
         {"StringLongerThanRecord",
          [](const QString& p) {
              // The string claims 5000 characters but the record ends after three.
-             writeOle(p, QStringLiteral("Workbook"),
-                      biffStream({}, {{"S", record(0x0204, cell(0, 0) + le16(5000) + char(0) + "abc")}}));
+             writeSheet(p, label(0, 0, 5000));
          },
          "不完整"},
         {"NoWorksheet", [](const QString& p) { writeOle(p, QStringLiteral("Workbook"), biffStream({}, {})); }, "没有工作表"},
@@ -155,22 +182,15 @@
              // Written whole, then truncated in place to half its size, which must leave it
              // unreadable as an archive.
              writeZip(p, xlsxParts(sheetWith(QByteArray("<row><c><v>1</v></c></row>").repeated(500))));
-             QFile file(p);
-             file.open(QIODevice::ReadWrite);
-             file.resize(file.size() / 2);
+             cutToHalf(p);
          },
          "不是有效的Excel文件"},
         {"OleFileCutInHalf",
          [](const QString& p) {
              // 2000 number records make the stream long before the file is cut to half, as with
              // the zip above.
-             QByteArray cells;
-             for (int r = 0; r < 2000; ++r)
-                 cells += record(0x0203, cell(r, 0) + le64(r));
-             writeOle(p, QStringLiteral("Workbook"), biffStream({}, {{"S", cells}}));
-             QFile file(p);
-             file.open(QIODevice::ReadWrite);
-             file.resize(file.size() / 2);
+             writeSheet(p, numberRows(2000));
+             cutToHalf(p);
          },
          "不是有效的Excel文件"},
     };
@@ -202,8 +222,80 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(badCases()),
                          [](const testing::TestParamInfo<BadCase>& test) { return std::string(test.param.name); });
 
-// Every cut of a real workbook either reads or is refused; none crashes or
-// hangs. (The sanitizer build and the fuzz targets look deeper.)
+// One readable file close to the bad ones: its test name, how to make it at a given path, and the
+// cell in its last row and last column.
+struct SoundCase {
+    const char* name;
+    std::function<void(const QString& path)> make;
+    CellPos last;
+    CellValue value;  // what the cell at `last` holds
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A shared strings part with string 0, the one sheetWithString refers to.
+const QByteArray oneSharedString = "<sst><si><t>x</t></si></sst>";
+
+std::vector<SoundCase> soundCases()
+{
+    const CellValue one = CellValue::fromNumber(1);
+    return {
+        {"OneNumber", [](const QString& p) { writeSheet(p, oneNumber); }, {1, 1}, one},
+        {"LabelOfItsClaimedLength", [](const QString& p) { writeSheet(p, label(0, 0, 3)); }, {1, 1},
+         CellValue::fromText(QStringLiteral("abc"))},
+        {"WholeOleFile", [](const QString& p) { writeSheet(p, numberRows(2000)); }, {2000, 1},
+         CellValue::fromNumber(1999)},
+        {"SharedStringPresent", [](const QString& p) { writeZip(p, xlsxParts(sheetWithString, oneSharedString)); }, {1, 1},
+         CellValue::fromText(QStringLiteral("x"))},
+        {"LastColumn",
+         [](const QString& p) { writeZip(p, xlsxParts(sheetWith("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"))); },
+         {1, Worksheet::maxColumns}, one},
+        {"LastRow",
+         [](const QString& p) { writeZip(p, xlsxParts(sheetWith("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"))); },
+         {Worksheet::maxRows, 1}, one},
+    };
+}
+
+class SoundInput : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundInput, IsReadToItsLastCell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.xls"));
+    GetParam().make(path);
+    try {
+        const Workbook book = Workbook::open(path);
+        const CellPos last = GetParam().last;
+        EXPECT_EQ(book.firstSheet().lastRow(), last.row);
+        EXPECT_EQ(book.firstSheet().lastColumn(), last.column);
+        const CellValue value = book.firstSheet().cell(last.row, last.column);
+        EXPECT_TRUE(value == GetParam().value)
+            << "kind " << int(value.kind) << ", text " << value.text.toStdString() << ", number " << value.number;
+    } catch (const WorkbookError& e) {
+        FAIL() << "refused: " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundInput, testing::ValuesIn(soundCases()),
+                         [](const testing::TestParamInfo<SoundCase>& test) { return std::string(test.param.name); });
+
+// Every cell with a value in the first sheet of the file at `path`, in the sheet's order.
+std::vector<std::pair<CellPos, CellValue>> cellsOf(const QString& path)
+{
+    const Workbook book = Workbook::open(path);
+    std::vector<std::pair<CellPos, CellValue>> cells;
+    for (const auto& entry : book.firstSheet().values())
+        cells.push_back(entry);
+    return cells;
+}
+
+// Every cut of a real workbook either reads with all its cells or is
+// refused; none crashes, hangs or gives half a sheet. (The sanitizer build
+// and the fuzz targets look deeper.)
 TEST(BadInput, EveryPrefixOfAWorkbookIsReadOrRefused)
 {
     // A real .xls of 50 rows, each a number and a three-character label, and a real .xlsx whose
@@ -212,14 +304,19 @@
     const QString whole = dir.filePath(QStringLiteral("whole.xls"));
     QByteArray cells;
     for (int r = 0; r < 50; ++r)
-        cells += record(0x0203, cell(r, 0) + le64(r)) + record(0x0204, cell(r, 1) + le16(3) + char(0) + "abc");
-    writeOle(whole, QStringLiteral("Workbook"), biffStream({}, {{"S", cells}}));
-    writeZip(dir.filePath(QStringLiteral("whole.xlsx")), xlsxParts(sheetWithString, "<sst><si><t>x</t></si></sst>"));
-
-    for (const QString& name : {QStringLiteral("whole.xls"), QStringLiteral("whole.xlsx")}) {
+        cells += record(0x0203, cell(r, 0) + le64(r)) + label(r, 1, 3);
+    writeSheet(whole, cells);
+    writeZip(dir.filePath(QStringLiteral("whole.xlsx")), xlsxParts(sheetWithString, oneSharedString));
+
+    for (const auto& [name, cellCount] : {std::pair(QStringLiteral("whole.xls"), std::size_t(100)),
+                                          std::pair(QStringLiteral("whole.xlsx"), std::size_t(1))}) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // The uncut file must open, or the refusals below would prove nothing.
+        std::vector<std::pair<CellPos, CellValue>> wholeCells;
+        ASSERT_NO_THROW(wholeCells = cellsOf(file.fileName())) << name.toStdString();
+        ASSERT_EQ(wholeCells.size(), cellCount) << name.toStdString();
         int refused = 0;
         // Every prefix 13 bytes apart, from the empty file up to but not including the whole, is
         // written over the same scratch file.
@@ -227,9 +324,10 @@
             const QString cut = dir.filePath(QStringLiteral("cut"));
             writeFile(cut, bytes.left(length));
             try {
-                // A prefix that opens is fine; only a crash, a hang or another exception type
-                // escaping fails here.
-                Workbook::open(cut);
+                // A prefix that opens must hold the cells of the whole; a half-read sheet fails
+                // here, as does a crash, a hang or another exception type escaping.
+                EXPECT_TRUE(cellsOf(cut) == wholeCells)
+                    << name.toStdString() << " cut to " << length << " bytes opens with other cells";
             } catch (const WorkbookError&) {
                 ++refused;
             }
